The pool's tests say nothing about jobs that leave their result to a follow-up. A job can return no result and have a later step supply it under the job's ticket, but neither the order of such results nor a failure in such a step is checked here. A mistake there could reorder results or pass on the wrong exception unnoticed. Please cover both: follow-up results must be handed back in their jobs' places, with and without worker threads, and a follow-up that throws must stop the pool at its job, even if the next job fails too.

The comment at the top of the file names three promises: results come back in the order of the jobs, the pool stops at the first failure, and its threads give back their scratch memory. All of that is tested with jobs that return their own result. OrderedPool also offers SubmitDeferred, where a job receives its ticket and may return an empty optional, and Post, which queues a follow-up that gives the result for that ticket. The file exercises neither of them.

The gap matters because a follow-up ends its ticket at a different moment from the job that was submitted, and possibly on a different thread. If a follow-up's result were stored under the wrong ticket, or an empty return were treated as the end of the job, a test that uses only Submit would still pass. The same holds for failures, since an exception thrown in a follow-up has to count as the exception of the job whose ticket it carries.

For the order, I want a mix of both kinds of job in one run, so I let every third job return its value directly and the others post a follow-up. If all of them deferred, the results would all take the same path and a mix-up between the two paths could go unseen. The follow-up sleeps for a time that depends on i, so that with several threads a later job can be done before an earlier follow-up. The thread counts are 0, 1, 2, 5 and 16, because a pool made with fewer than 2 threads runs everything on the caller, and follow-ups have to work there as well.

With the first few jobs this looks as follows. Job 0 returns 0 at once. Job 1 posts a follow-up that sleeps (200 - 1) % 13 * 50, which is 200 microseconds, and job 2 posts one that sleeps 150. Job 3 returns 3 directly, so with 5 threads and 7 jobs allowed ahead it may well finish before either follow-up. The hand-back must still see 0, 1, 2, 3. At present no check covers that sequence; the new test compares each value with a running count and expects the count to be 200 after Finish.

For the failure, job 30 posts a follow-up that throws "30", while job 31 throws "31" directly. With 4 threads, job 31 may fail before that follow-up has even started. The pool must nevertheless run the follow-up, because job 30 comes earlier in the order, and pass on "30". With 0 threads, job 31 is never submitted, because the exception already leaves SubmitDeferred for job 30. Both cases should hand back exactly 30 results, 0 to 29.

The number of started jobs can be bounded tightly here. Until job 30 has ended, at most 30 results have been handed back and at most 4 jobs are in flight, so only jobs 0 to 33 can start, which makes 34. Once the follow-up has failed, the pool starts no job after 30. The bound of 30 + 4 therefore holds even while the worker threads are still running when the check reads started.

I considered adding a follow-up variant to the existing failure test. That would put a second mode inside a test that already loops over thread counts, and a failure message would be harder to read. A separate test keeps each scenario clear. In both new tests the hand-back compares value with handedBack++, so a misplaced result is reported at the moment it arrives and no vector is needed. If no exception arrives at all, ADD_FAILURE reports it, because the checks in the catch block would otherwise be skipped silently.

The jobs capture pool by reference, which is safe because the pool's destructor waits for running jobs before its members go. The counters are declared before the pool, so they outlive it. The tests need std::optional for the return type of a deferred job, so I include its header directly. The comment at the top should also mention follow-ups, since it describes what the file checks.

@@ -1,11 +1,13 @@
-// The worker pool hands results back in the order the jobs came, stops at the
-// first failure, and its threads give back their scratch memory as they end.
+// The worker pool hands results back in the order the jobs came, whether a job
+// gives its result itself or leaves it to a follow-up, stops at the first
+// failure, and its threads give back their scratch memory as they end.
 #include "base/OrderedPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +30,28 @@
         pool.Finish();
         ASSERT_EQ(handedBack.size(), 200u);
         for (int i = 0; i < 200; ++i) EXPECT_EQ(handedBack[static_cast<std::size_t>(i)], i);
+    }
+}
+
+// Two jobs in three leave their result to a follow-up, which may end after the
+// jobs behind it: its result is still handed back in its job's place.
+TEST(OrderedPool, HandsBackWhatFollowUpsGiveInTheirJobsPlaces) {
+    for (unsigned threads : {0u, 1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE(threads);
+        int handedBack = 0;
+        OrderedPool<int> pool(threads, 7, [&](int& value) { EXPECT_EQ(value, handedBack++); });
+        for (int i = 0; i < 200; ++i) {
+            pool.SubmitDeferred([i, &pool](std::size_t ticket) -> std::optional<int> {
+                if (i % 3 == 0) return i;
+                pool.Post(ticket, [i] {
+                    std::this_thread::sleep_for(std::chrono::microseconds((200 - i) % 13 * 50));
+                    return i;
+                });
+                return std::nullopt;
+            });
+        }
+        pool.Finish();
+        EXPECT_EQ(handedBack, 200);
     }
 }
 
@@ -59,6 +83,34 @@
         ASSERT_EQ(handedBack.size(), 30u);
         for (int i = 0; i < 30; ++i) EXPECT_EQ(handedBack[static_cast<std::size_t>(i)], i);
         EXPECT_LE(started, 30 + 4 + 1);  // those in flight at most
+    }
+}
+
+// A follow-up's failure is its job's: job 31 may fail sooner, and job 30's
+// failure is still the one passed on.
+TEST(OrderedPool, AFollowUpThatThrowsStopsThePoolAtItsJob) {
+    for (unsigned threads : {0u, 4u}) {
+        SCOPED_TRACE(threads);
+        int handedBack = 0;
+        std::atomic<int> started = 0;
+        OrderedPool<int> pool(threads, 4, [&](int& value) { EXPECT_EQ(value, handedBack++); });
+        try {
+            for (int i = 0; i < 1000; ++i) {
+                pool.SubmitDeferred([i, &pool, &started](std::size_t ticket) -> std::optional<int> {
+                    ++started;
+                    if (i == 31) throw std::runtime_error("31");
+                    if (i != 30) return i;
+                    pool.Post(ticket, []() -> int { throw std::runtime_error("30"); });
+                    return std::nullopt;
+                });
+            }
+            pool.Finish();
+            ADD_FAILURE() << "the failure was not passed on";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "30");
+        }
+        EXPECT_EQ(handedBack, 30);
+        EXPECT_LE(started, 30 + 4);  // those in flight at most
     }
 }
 
